When a recovered row cannot be written to an SQLite 2 output because one of its values contains a NUL byte, the error says only "row 7 of notes is not written". That looks the same as a constraint failure, so nobody can tell which column to inspect in the damaged file.

The message for such a row should also say that a NUL byte is the cause and give the positions of the values that hold one, or say that the table name holds it. The cut-off statement should not be sent to the library. Messages for rows refused for other reasons must keep their present text.

InsertStatement builds a complete SQL text in a std::string and copies the bytes of each text into a quoted literal, doubling the quotes. A NUL byte is copied like any other character. Run then passes statement.c_str() to ExecuteStatement, which takes a const char*, so the library reads only as far as the first NUL. The std::string is whole, but the statement the library receives is not.

Take the table notes and a row with rowid 7 whose values are the integer 7 and the five-byte text "ab", NUL, "cd". The library sees insert into "notes" values(7,'ab and nothing after it. The literal is never closed, so the statement is presumably refused as a syntax error, and Run returns false. Another attempt reads the same prefix, so a retry cannot help.

In the end Finish counts the row in rejected_ and calls onError_ with "row 7 of notes is not written". A row that violates a constraint gets the same wording. In general the sink cannot explain a refusal, because ExecuteStatement returns -1 and does not pass on the library's text. The NUL case is different: the cause lies in the statement the sink built itself, so the sink can name it without any help from the library.

I want the message to end with the cause and the position of the value, so the row above gives "row 7 of notes is not written: NUL byte in value 2". The values are in the order of the table's columns, so the number leads straight to the column. A number counted from 1 is enough, because the sink has only the table's name and not the names of its columns.

The obvious alternative is to drop the NUL bytes or cut the text at the first one, so that the row goes in. I reject that because a recovery tool would then store a value that differs from the recovered one without telling anyone. Another option is to remember the positions when the row arrives, but that needs a new field in Pending, which is declared in the header. The statement already contains everything needed, so I can work the positions out when a row is finally rejected, and rows that go in pay nothing for it.

To find the positions I walk the statement from the first value onwards. Each single quote toggles a flag that says whether I am inside a literal, and a comma outside a literal moves on to the next value. A doubled quote toggles the flag twice with nothing in between, so it leaves the state unchanged. Commas inside a text are skipped because the flag is set there. When a NUL is met, the current number is recorded once, even if the same value holds several NULs.

A harder example is a row of three values: the text "a,'" followed by a NUL, then NULL, then a text that is a single NUL. The comma inside the first literal does not count, and the doubled quote leaves the walk inside that literal, so the first NUL belongs to value 1. The two separating commas bring the count to 3 before the second NUL. The message therefore ends in ": NUL byte in values 1, 3", where today it stops after "is not written".

The walk has to begin exactly where the values begin, because a quoted table name may contain commas or single quotes of its own. I therefore move the opening text of the statement into InsertStart, which both InsertStatement and the reason use, so the two cannot drift apart. The resulting SQL is the same as before. If the table name itself holds a NUL, no value position would explain the failure, so that case gets its own wording and is checked first.

Run also gets a check before its try block: a statement with a NUL byte returns false at once. This makes the reported cause certain, because such a statement never reaches ExecuteStatement, whatever the library would make of the cut text. The result is still false, so the row should take the same route through waiting_ and failedTwice_ as before and be counted in the same place. The cost for ordinary rows is one search through the statement, which is small next to parsing and running it.

For every other refusal NulReason returns an empty string, so the message remains character for character what it is today. I deliberately leave a closed connection out of this, since it concerns the state of the output and not the contents of the row. The SQLite 2 writer calls Finish on its sink, and it needs no change because the handler still receives one string per rejected row.

A test should write a row with a NUL in its second value and check the full message, the false return from WriteRow and a rejectedRows count of 1. A second case should use the three-value row above, because it exercises quoted commas, doubled quotes and the plural wording together. A third should reject a row through a plain constraint and check that its message has no suffix. It is also worth checking that InsertStatement still keeps the NUL byte in the string it returns, since the positions are read from there.

@@ -1,7 +1,8 @@
 /*
  * Builds one literal INSERT per row and runs it through CppSQLiteDB. A row whose statement fails
  * moves through waiting_ and then failedTwice_ until Finish makes the last attempt; retried_ and
- * rejected_ count the outcomes.
+ * rejected_ count the outcomes. A row with a NUL byte in its statement goes the same way without
+ * reaching the library, and its message says where the NUL byte is.
  */
 #include "writers/sqlite2_row_sink.h"
 
@@ -11,13 +12,58 @@
 
 namespace salvoran {
 
+namespace {
+
+// The statement up to its first value.
+std::string InsertStart(const std::string& table) {
+  return "insert into " + QuoteIdentifier(table) + " values(";
+}
+
+bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The numbers, counted from 1, of the values that hold a NUL byte. start is the offset of the
+// first value in the statement.
+std::vector<size_t> ValuesWithNul(const std::string& statement, size_t start) {
+  std::vector<size_t> numbers;
+  size_t number = 1;
+  bool quoted = false;
+  for (size_t k = start; k < statement.size(); ++k) {
+    const char c = statement[k];
+    if (c == '\'') {
+      // A doubled quote switches twice and so stays inside its literal.
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      ++number;
+    } else if (c == '\0' && (numbers.empty() || numbers.back() != number)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+// The end of a rejected row's message: where its NUL bytes are, or "" when it has none and the
+// library refused it for a reason of its own.
+std::string NulReason(const std::string& table, const std::string& statement) {
+  if (!HoldsNul(statement)) return "";
+  if (HoldsNul(table)) return ": NUL byte in the table name";
+  const std::vector<size_t> numbers = ValuesWithNul(statement, InsertStart(table).size());
+  std::string reason = numbers.size() == 1 ? ": NUL byte in value " : ": NUL byte in values ";
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) reason += ", ";
+    reason += std::to_string(numbers[k]);
+  }
+  return reason;
+}
+
+}  // namespace
+
 Sqlite2RowSink::Sqlite2RowSink(CppSQLiteDB& db, std::string table, ErrorHandler onError)
     : db_(db), table_(std::move(table)), onError_(std::move(onError)) {}
 
 // Values go in their given order with no column list, so their count must match the table's
 // columns. An empty row gives "values();".
 std::string Sqlite2RowSink::InsertStatement(const std::string& table, const std::vector<Value>& values) {
-  std::string sql = "insert into " + QuoteIdentifier(table) + " values(";
+  std::string sql = InsertStart(table);
   for (size_t k = 0; k < values.size(); ++k) {
     if (k > 0) sql += ',';
     const Value& value = values[k];
@@ -35,6 +81,8 @@
         // the text of its bytes.
         std::string text = value.type == ValueType::Real ? std::to_string(value.real) : value.bytes;
         sql += '\'';
+        // A NUL byte is copied like any other; Run keeps such a statement
+        // from the library, and Finish reads the value's number from it.
         for (char c : text) {
           sql += c;
           // Doubling each quote keeps the literal closed: it's becomes 'it''s'.
@@ -49,6 +97,9 @@
 }
 
 bool Sqlite2RowSink::Run(const std::string& statement) {
+  // The library reads a C string: a NUL byte would cut the statement inside a quoted name or
+  // literal, so it cannot succeed on any attempt.
+  if (HoldsNul(statement)) return false;
   try {
     // A changed-row count of 0 is a failure too, as well as -1.
     return db_.ExecuteStatement(statement.c_str()) == 1;
@@ -91,7 +142,8 @@
       continue;
     }
     ++rejected_;
-    onError_("row " + std::to_string(row.rowid) + " of " + table_ + " is not written");
+    onError_("row " + std::to_string(row.rowid) + " of " + table_ + " is not written" +
+             NulReason(table_, row.statement));
   }
   failedTwice_.clear();
 }
